The configuration tests don't check whether a data directory counts as named by the user, although headless runs keep their store on that basis. Cover the unnamed case, naming through QUILLAST_DATA_DIR, and the command line winning over that variable, so a regression cannot silently lose a store.

The test for modes and run options passes `--data-dir /tmp/q` and checks that `o.dataDir` becomes `/tmp/q`, but it stops there. `Options` also carries `dataDirGiven`, which app/config.h documents as set by `--data-dir` or `QUILLAST_DATA_DIR`, and headless runs then keep their store. If the parser stored the path but left `dataDirGiven` false, the present expectations would still hold, and a headless run would probably treat the store as disposable.

The first step is to expect `dataDirGiven` right beside the existing path check, because that call already is a headless run with a named directory. The environment side gets a test of its own, since it needs a variable in `vars_` and has nothing to do with modes. I could extend the call with `--data-dir` instead, but then the argument would hide whatever the variable does. The new test therefore parses three times: with nothing named, with `QUILLAST_DATA_DIR` alone, and with both the variable and `--data-dir`.

Each parse gets a fresh `app::Options`. With one shared object, a true flag left over from an earlier parse could satisfy a later expectation. The unnamed case matters as much as the others, because a flag that is always true would pass both named cases. The two directories lie under `home_`, so the paths differ from each other and belong to the fixture's own directory. I leave out an empty `QUILLAST_DATA_DIR`, because the header does not say how it is treated, and a test should not invent that rule.

As an example, take a parser that reads the variable but forgets the flag. With `QUILLAST_DATA_DIR` set to the `env-data` directory, it gives the right `dataDir` and a false `dataDirGiven`; the new test rejects that. With `--data-dir` naming `args-data` while the variable still names `env-data`, the result has to be `args-data` with the flag true, which pins the same precedence that the header states for settings.

@@ -84,6 +84,7 @@
     EXPECT_DOUBLE_EQ(o.seconds, 2.5);
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/q"));
+    EXPECT_TRUE(o.dataDirGiven);
     // --headless comes after --screenshot here and must still not take the mode back. The next
     // call asks the same of --simulate.
     ASSERT_FALSE(app::ParseOptions({"--screenshot", "/tmp/x.png", "--headless"}, Env(), o));
@@ -101,6 +102,26 @@
     ASSERT_FALSE(app::ParseOptions({"--simulate", "--bogus"}, Env(), o));
     EXPECT_EQ(o.mode, app::Mode::Simulate);
     EXPECT_EQ(o.unknown, std::vector<std::string>{"--bogus"});
+}
+
+TEST_F(ConfigFixture, ANamedDataDirectoryIsMarkedAsGiven) {
+    // Headless runs keep their store when the directory was named, so the flag matters as much as
+    // the path. Each parse has its own Options, so no flag is left over from the one before.
+    app::Options unnamed;
+    ASSERT_FALSE(app::ParseOptions({}, Env(), unnamed));
+    EXPECT_FALSE(unnamed.dataDirGiven);
+
+    vars_["QUILLAST_DATA_DIR"] = (home_ / "env-data").string();
+    app::Options fromEnv;
+    ASSERT_FALSE(app::ParseOptions({}, Env(), fromEnv));
+    EXPECT_TRUE(fromEnv.dataDirGiven);
+    EXPECT_EQ(fromEnv.dataDir, home_ / "env-data");
+
+    // The variable is still set here, and the argument wins.
+    app::Options fromArgs;
+    ASSERT_FALSE(app::ParseOptions({"--data-dir", (home_ / "args-data").string()}, Env(), fromArgs));
+    EXPECT_TRUE(fromArgs.dataDirGiven);
+    EXPECT_EQ(fromArgs.dataDir, home_ / "args-data");
 }
 
 TEST_F(ConfigFixture, BadValuesStopWithAMessageNamingTheirSource) {
